In serial_bios_int9b(), the data and line functions (5 to 9 and 0x10) are named once in a long condition and again in a switch. A function put in one place but not the other fails quietly: it answers 0x80, or reports success having done nothing. The AH results are bare numbers as well. State the set of these functions once, and give the AH codes readable names.

Functions 5 and 0x10 also query the tty twice for one answer, so a count that grows in between can wrap in DX. Report one consistent count, capped at 0xFFFF. Other results stay as they are.

The second half of serial_bios_int9b() handles the functions that move data or touch the modem lines. It decides twice which functions those are. First comes a condition comparing fn with 5, 6, 7, 8, 9 and 0x10, which answers 0x80 for anything else. Then, once the port is known to be started, a switch has one case for each of the same six numbers.

The two lists agree today, but nothing keeps them in agreement. If someone writes a new case and forgets the condition, the case is never reached and the caller gets AH 0x80. The opposite slip is worse. AH is set to 0 before any function runs, and the second switch has no default, so a number added only to the condition falls through and reports success without doing anything. A driver cannot tell that from a real success.

The condition cannot simply be dropped in favour of a default case in that switch, because its position matters. An unknown function has to answer 0x80 even on a port that is not started, while a known one answers 2 there. The test for a known function must therefore run before the test for an open port, and the work can only happen after both.

That order suggests a lookup separate from the call. I put the six functions in a table, kPortFunctions, pairing each number with a small handler, and find_port_call() returns the handler or null. Null gives 0x80, a missing port gives 2, and otherwise the handler runs. The table is then the one statement of which data and line functions exist.

A helper predicate holding the six comparisons would be shorter, but the numbers would still be written in two places. Testing p.port inside each case would remove the condition, at the price of repeating the same check six times and leaving a new way to forget something. The table avoids both, and a linear search over six entries costs nothing worth measuring next to a tty call.

Functions 1 to 4 stay in their switch. They work on the BiosPort and its parameter block, not on an open SerialPort, and all of them must be callable on a port that is not started. Forcing them into the same table would need a wider handler signature and a flag for whether the port must be open. They are also named only once already, so the duplication I am fixing does not exist there.

Each handler takes the SerialPort and the registers, and returns the value for AH. The dispatcher stores that value in one place. This removes the dependence on AH having been set to 0 earlier, because a handler with no return statement draws a compiler warning instead of silently reporting success. The early assignment remains for functions 1 to 4, which still rely on it on their successful paths.

The AH codes get names too, because the same numbers appear in several branches and 4 in particular covers more than one situation: a missing block, a rate code with no rate, and a format the tty refuses. I define constants for 0, 1, 2, 3, 4 and 0x80 and use them throughout the dispatcher. The values are an interface that drivers depend on, so only the spelling changes. An injected fault still returns whatever byte was stored for it, since that byte need not be one of these codes.

While moving functions 5 and 0x10 I noticed that each evaluates its count twice, once to compare with 0xFFFF and once to convert. Suppose the first rx_count() returns 0xFFFF, one more byte arrives, and the second returns 0x10000. The comparison has already passed, so the conversion to uint16_t yields 0, and the caller sees AH 0 with DX 0 while 65536 bytes are waiting. With a single reading of 0xFFFF, DX is 0xFFFF; with a single reading of 0x10000, the cap also gives 0xFFFF.

A tty queue probably rarely gets that large, so this is a narrow window, but the result is exactly wrong when it happens: a driver polling for input would conclude there is none. A small helper, count_for_dx(), takes the count as an argument, so both functions read the port once and share the cap. For function 0x10 a second reading would more often be smaller than larger, but taking one reading is right there as well.

The register details have to survive the move. Function 6 replaces only DL: with DX at 0x1234 and a received byte of 0x41, DX becomes 0x1241 both now and afterwards, and with no byte waiting DX is left alone and AH is 1. Function 9 builds BH and BL from the line state: DSR and CTS up with nothing else gives BH 0x80 and BL 0x02 in both forms. Function 8 keeps mapping DL bit 1 to DTR and bit 5 to RTS.

The order of answers is the other thing to preserve. Take function 0x0A on port 0 before it is started: the present condition gives 0x80, and the lookup returns null and gives 0x80. Function 5 on the same port passes the present condition and gets 2 from the port test, and it finds a handler and gets 2 from the same test afterwards. The fault check and the port-number check still come ahead of all this.

Nothing outside this code has to follow. BiosRegs and the signature of serial_bios_int9b() stay the same, and the serial driver goes on calling it with the same registers. The handlers, the table and the constants sit in the unnamed namespace, so they add no names for other code to depend on. The opening comment of the file describes the dispatch order, and I extend it to say where the data and line functions are listed.

Tests should pin down the precedence first: an unknown function answers 0x80 on both a started and an unstarted port, and each of the six listed functions answers 2 on an unstarted one. Keeping DH across a read and the two bytes of function 9 deserve a check too. The double reading is hard to provoke through a real pty, since it needs a large queue and a byte arriving between two calls, so I would rely on the helper's shape for that rather than write a test that depends on timing.

@@ -2,9 +2,9 @@
  * Dispatches register-style calls onto tty ports and gives blocking byte input and output on the
  * auxiliary device. serial_bios_int9b() looks for an injected fault, then checks the port number,
  * then the function; functions 1 to 4 manage the port and its parameter block, and the data and
- * line functions need a started port. Ports, blocks and faults live in function-local statics, so
- * they carry over from call to call. The auxiliary port is a separate object, kept until
- * aux_close().
+ * line functions, all listed in kPortFunctions, need a started port. Ports, blocks and faults live
+ * in function-local statics, so they carry over from call to call. The auxiliary port is a
+ * separate object, kept until aux_close().
  */
 #include "platform/serial/serial_bios.h"
 
@@ -21,6 +21,14 @@
 
 // Indexed by the rate code in block byte 1, so the order is part of the interface: code 5 is 9600.
 constexpr uint32_t kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// What AH says on return. An injected fault may put any other value there.
+constexpr uint8_t kAhOk = 0;
+constexpr uint8_t kAhNotReady = 1;    // no byte is waiting, or the tty refused one
+constexpr uint8_t kAhNotStarted = 2;  // the function needs a started port
+constexpr uint8_t kAhOpenFailed = 3;  // the tty is unmapped or cannot be opened
+constexpr uint8_t kAhBadBlock = 4;    // no parameter block, or one that cannot be applied
+constexpr uint8_t kAhBadCall = 0x80;  // no such port or no such function
 
 struct BiosPort {
   std::unique_ptr<SerialPort> port;
@@ -51,6 +59,73 @@
   p.block[0] = 0x05;
   p.block[1] = 5;
   p.block_set = true;
+}
+
+// A byte count as DX reports it: DX holds 16 bits, so a larger count is reported as 0xFFFF. Takes
+// the count by value, so the number that is tested is the number that is reported even when bytes
+// arrive meanwhile.
+uint16_t count_for_dx(int n) { return uint16_t(n > 0xFFFF ? 0xFFFF : n); }
+
+// The data and line functions. Each works on a started port, leaves its answer in the registers
+// other than AH, and returns what AH is to say.
+
+uint8_t call_rx_count(SerialPort& s, BiosRegs& r) {
+  r.dx = count_for_dx(s.rx_count());
+  return kAhOk;
+}
+
+uint8_t call_read(SerialPort& s, BiosRegs& r) {
+  int b = s.read_byte();
+  if (b < 0) return kAhNotReady;
+  // Replaces DL and leaves DH as the caller had it.
+  r.dx = uint16_t((r.dx & 0xFF00) | b);
+  return kAhOk;
+}
+
+uint8_t call_write(SerialPort& s, BiosRegs& r) {
+  return s.write_byte(r.dl()) == 0 ? kAhOk : kAhNotReady;
+}
+
+uint8_t call_set_lines(SerialPort& s, BiosRegs& r) {
+  s.set_output_lines(uint8_t(((r.dl() & 0x02) ? kDtr : 0) | ((r.dl() & 0x20) ? kRts : 0)));
+  return kAhOk;
+}
+
+uint8_t call_get_lines(SerialPort& s, BiosRegs& r) {
+  uint8_t l = s.lines();
+  r.bh = uint8_t(((l & kDsr) ? 0x80 : 0) | ((l & kDcd) ? 0x40 : 0) | ((l & kRi) ? 0x20 : 0));
+  r.bl = (l & kCts) ? 0x02 : 0;
+  return kAhOk;
+}
+
+uint8_t call_tx_pending(SerialPort& s, BiosRegs& r) {
+  r.dx = count_for_dx(s.tx_pending());
+  return kAhOk;
+}
+
+using PortCall = uint8_t (*)(SerialPort& s, BiosRegs& r);
+
+struct PortFunction {
+  uint8_t fn;
+  PortCall call;
+};
+
+// The one list of the functions that need a started port.
+constexpr PortFunction kPortFunctions[] = {
+    {5, call_rx_count},
+    {6, call_read},
+    {7, call_write},
+    {8, call_set_lines},
+    {9, call_get_lines},
+    {0x10, call_tx_pending},
+};
+
+// The handler of function `fn`, or null when the list does not have it.
+PortCall find_port_call(uint8_t fn) {
+  for (const PortFunction& f : kPortFunctions) {
+    if (f.fn == fn) return f.call;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,17 +161,17 @@
     return;
   }
   if (r.al >= kBiosPorts) {
-    r.ah = 0x80;
+    r.ah = kAhBadCall;
     return;
   }
   BiosPort& p = bios_ports()[r.al];
   default_block(p);
-  r.ah = 0;
+  r.ah = kAhOk;
   switch (fn) {
     case 1: {
       LineFormat f;
       if (!bios_block_format(p.block.data(), &f)) {
-        r.ah = 4;
+        r.ah = kAhBadBlock;
         return;
       }
       // Starting a port that is already open keeps its tty and just applies the block again.
@@ -104,11 +179,11 @@
         OpenStatus st;
         p.port = open_com(r.al + 1, &st);
         if (!p.port) {
-          r.ah = 3;
+          r.ah = kAhOpenFailed;
           return;
         }
       }
-      if (!p.port->set_format(f)) r.ah = 4;
+      if (!p.port->set_format(f)) r.ah = kAhBadBlock;
       return;
     }
     case 2:
@@ -117,13 +192,13 @@
     case 3: {
       LineFormat f;
       if (!r.block || !bios_block_format(r.block, &f)) {
-        r.ah = 4;
+        r.ah = kAhBadBlock;
         return;
       }
       // The tty must take the format before the block is stored, so a refusal leaves the old block
       // in place.
       if (p.port && !p.port->set_format(f)) {
-        r.ah = 4;
+        r.ah = kAhBadBlock;
         return;
       }
       std::memcpy(p.block.data(), r.block, kBiosBlockSize);
@@ -131,7 +206,7 @@
     }
     case 4:
       if (!r.block) {
-        r.ah = 4;
+        r.ah = kAhBadBlock;
         return;
       }
       std::memcpy(r.block, p.block.data(), kBiosBlockSize);
@@ -139,47 +214,18 @@
     default:
       break;
   }
-  // Tested before the port is: function 0x0A gives 0x80 even on a port that is not started, not 2.
-  if (fn != 5 && fn != 6 && fn != 7 && fn != 8 && fn != 9 && fn != 0x10) {
-    r.ah = 0x80;
+  // Looked up before the port is tested: function 0x0A gives 0x80 even on a port that is not
+  // started, not 2.
+  const PortCall call = find_port_call(fn);
+  if (!call) {
+    r.ah = kAhBadCall;
     return;
   }
   if (!p.port) {
-    r.ah = 2;
-    return;
-  }
-  SerialPort& s = *p.port;
-  switch (fn) {
-    case 5:
-      // DX holds 16 bits, so a larger count is reported as 0xFFFF.
-      r.dx = uint16_t(s.rx_count() > 0xFFFF ? 0xFFFF : s.rx_count());
-      break;
-    case 6: {
-      int b = s.read_byte();
-      if (b < 0) {
-        r.ah = 1;
-      } else {
-        // Replaces DL and leaves DH as the caller had it.
-        r.dx = uint16_t((r.dx & 0xFF00) | b);
-      }
-      break;
-    }
-    case 7:
-      if (s.write_byte(r.dl()) != 0) r.ah = 1;
-      break;
-    case 8:
-      s.set_output_lines(uint8_t(((r.dl() & 0x02) ? kDtr : 0) | ((r.dl() & 0x20) ? kRts : 0)));
-      break;
-    case 9: {
-      uint8_t l = s.lines();
-      r.bh = uint8_t(((l & kDsr) ? 0x80 : 0) | ((l & kDcd) ? 0x40 : 0) | ((l & kRi) ? 0x20 : 0));
-      r.bl = (l & kCts) ? 0x02 : 0;
-      break;
-    }
-    case 0x10:
-      r.dx = uint16_t(s.tx_pending() > 0xFFFF ? 0xFFFF : s.tx_pending());
-      break;
-  }
+    r.ah = kAhNotStarted;
+    return;
+  }
+  r.ah = call(*p.port, r);
 }
 
 SerialPort* serial_bios_port(int port) {
